AnimNumLabel does not reliably count to large numbers. When one frame's share of the count is too small for the running float to register, the label stops and never arrives. From 16777217 on it can also finish on a neighbour of the number it was given, and near the int32_t limit the conversion back to an integer is undefined. Wanted: with time passing, the count always arrives and the final text is exactly the target, even where that means arriving sooner than the requested time. A target indistinguishable from the shown value as a float should appear at once. Ordinary counts must look the same.

The label keeps its running number in m_shown, which is a float, while m_target is an int32_t. Update compares the two as floats, adds or subtracts a step, clamps at float(m_target), and prints int32_t(m_shown). That works while the float has room for both the integer and the small fraction a frame adds. It breaks when the number is large, and it does so in three related ways.

The first failure is a stall. Take a label at 1000000 with SetTarget(1000002, 2.0f). The distance is 2, so m_msPerUnit becomes 1000, and a 16 ms frame gives a step of 0.016. Floats near one million are 0.0625 apart, so 1000000 + 0.016 rounds back to 1000000. The next frame starts from the same value and loses the same step, so the label stays at 1000000 for as long as the frames keep that length.

The second failure is a wrong final number. The integer 16777217 has no float of its own, and float(16777217) is 16777216. Counting from 16777000 to 16777217 therefore clamps at 16777216 and prints that, although GetTarget returns 16777217. Nothing corrects it later, because m_shown == float(m_target) holds and Update returns early once the scale is 1.

The third failure is at the upper limit. The float of 2147483647 is 2147483648, which does not fit an int32_t, so converting it back is undefined behaviour. This affects a label counting up to that number, and also one that starts there and counts down, because the value before the step is converted as well.

The obvious cure would be a wider type for m_shown, but that member and GetShownValue, which returns it as a float, are declared in the header. Callers use that getter too: the end-of-game view derives the duration of its count from it. I therefore keep the float as the running position and correct the two places where it misleads, namely turning it into a printed number and moving it by one frame.

For the printed number I want one helper, NumberFor, which takes the running float and the target. When the float equals the target's float, the answer is the target itself; otherwise it is the truncated float, limited to the largest int32_t by going through int64_t. Update uses it for both the number before the step and the number after it. For small numbers this gives what the cast gives today, since a float that equals the target's float truncates to that same target. The existing example still holds: at 20 ms per unit, 50 ms takes 50 to 52.5, which shows as 52.

For the move, Advance computes the same step and the same clamps as today. If the result equals the starting value although the step is positive, it goes to the next float in the direction of the goal with std::nextafter. In the example above, one frame now gives 1000000.0625, and at that frame length the label reads 1000001 after sixteen frames and 1000002 after thirty-two. That is about half a second rather than the two requested. Keeping the exact pace would need a stored remainder, and there is no member for one. Arriving early is clearly better than not arriving, so I accept that. A speed of 0 now returns the goal directly instead of adding the distance, which has the same meaning without a rounding step.

SetTarget needs its own correction. With the label at 16777216 and a new target of 16777217, the distance is 0, so the speed is left alone and Update finds nothing to do; the text would stay on the old number. In that branch I set the text directly, but only from 16777216 upwards in magnitude, which is where neighbouring integers begin to share a float. Below that limit, a distance of 0 means the same integer, so the text is left untouched as it is today. The speed also stays in that case, so a running pulse can still shrink back.

The early return in Update stays correct, because both clamps and std::nextafter end exactly on the goal and do not pass it. The pulse logic is driven by whether the number before and the number after differ, and that comparison is kept. The comment at the top of the file says SetTarget only sets a goal and a speed, which stops being entirely true, so it has to change. Since std::min and std::max are used here, I also include their standard header directly, along with the one for INT32_MAX.

Tests should pin down the 1000000 to 1000002 count with 16 ms frames, checking that it arrives and prints 1000002, and its mirror image downwards. They should also cover a count ending on 16777217, a target of 16777217 given to a label at 16777216, and INT32_MAX as both a goal and a starting point. A short count such as 50 to 150 in 2 seconds should confirm that ordinary texts and timing are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Draws a bar whose fills are revealed by sliding masks, and a label that counts towards a number.
  * The bar's setters store a value and let UpdateMasks turn it into a mask position, while the
- * fills stay put. The label's SetValue jumps; SetTarget only sets a goal and a speed, and repeated
- * calls of Update move the shown number there.
+ * fills stay put. The label's SetValue jumps; SetTarget sets a goal and a speed, and repeated calls
+ * of Update move the shown number there. The running number is a float, which holds large numbers
+ * only roughly, so the label prints the target itself once the float has arrived.
  */
 #include "framework/ui/display/ProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +26,30 @@
 
 constexpr float kPulseScale = 1.3f;
 constexpr float kPulseShrink = 0.3f;
+
+// From here on (2 to the 24th) neighbouring integers share a float.
+constexpr float kSharedFloats = 16777216.0f;
+
+// The number to print for a label's running float. 16777217 has no float of its own, so a float
+// that has arrived stands for the target, not for what it converts to. The float of INT32_MAX is
+// one above it, hence the limit.
+int32_t NumberFor(float shown, int32_t target)
+{
+    if (shown == float(target)) return target;
+    return int32_t(std::min(int64_t(shown), int64_t(INT32_MAX)));
+}
+
+// One frame's move towards the goal and not past it; without a speed it is a jump.
+float Advance(float shown, float goal, float elapsedMs, float msPerUnit)
+{
+    if (msPerUnit <= 0) return goal;
+    const float step = elapsedMs / msPerUnit;
+    const float next = shown < goal ? std::min(shown + step, goal) : std::max(shown - step, goal);
+    // Near 1000000 floats are 0.0625 apart, and a step of 0.016 is rounded away. The next float is
+    // taken then: faster than asked, but the count does not stall.
+    if (next == shown && step > 0) return std::nextafter(shown, goal);
+    return next;
+}
 
 }  // namespace
 
@@ -166,9 +193,15 @@
     m_target = target;
     // Already there: the speed stays, so a pulse still shrinks back.
     const float distance = std::fabs(float(target) - m_shown);
-    // From 50 to 150 in 2 seconds gives 20 ms per unit. Zero seconds gives 0, which Update takes
-    // as a jump.
-    if (distance > 0) m_msPerUnit = seconds * 1000 / distance;
+    if (distance > 0) {
+        // From 50 to 150 in 2 seconds gives 20 ms per unit. Zero seconds gives 0, which Update
+        // takes as a jump.
+        m_msPerUnit = seconds * 1000 / distance;
+    } else if (std::fabs(m_shown) >= kSharedFloats) {
+        // Perhaps another number with the same float: Update has nothing to count, so the text is
+        // set here.
+        SetText(FormatNumber(target).CStr());
+    }
 }
 
 bool AnimNumLabel::Update(float elapsedMs)
@@ -177,16 +210,15 @@
         startDelay -= elapsedMs;
         return true;
     }
-    // The clamps below land exactly on the target, so equality is enough. The scale is checked
-    // too, or a pulse would freeze halfway once the number arrives.
-    if (m_shown == float(m_target) && GetScaleX() == 1) return true;
+    // Advance lands exactly on the goal, so equality is enough. The scale is checked too, or a
+    // pulse would freeze halfway once the number arrives.
+    const float goal = float(m_target);
+    if (m_shown == goal && GetScaleX() == 1) return true;
     // The text follows the number cut towards zero: at 20 ms per unit, 50 ms takes 50 to 52.5,
     // which shows as 52.
-    const int32_t before = int32_t(m_shown);
-    const float step = m_msPerUnit > 0 ? elapsedMs / m_msPerUnit : float(std::abs(float(m_target) - m_shown));
-    if (m_shown < float(m_target)) m_shown = std::min(m_shown + step, float(m_target));
-    else m_shown = std::max(m_shown - step, float(m_target));
-    const int32_t now = int32_t(m_shown);
+    const int32_t before = NumberFor(m_shown, m_target);
+    m_shown = Advance(m_shown, goal, elapsedMs, m_msPerUnit);
+    const int32_t now = NumberFor(m_shown, m_target);
     if (now == before) {
         if (m_pulse == 1) {
             // Loses 0.3 over the time of one unit, so a pulse from 1.3 is back at 1 about when the
